A private-key operation holds the library-wide mutex and the reader's file lock until the RSA calculation is finished. One signature therefore stalls calls on other connections, even for cards in other readers, and keeps other processes away from that reader. Do the calculation, and the encoding of a public key for export, with neither lock held. Statuses, their order of precedence and output bytes must stay as they are. An operation whose card and PIN checks have passed may complete even if the card is pulled out, disconnected or the library closed meanwhile.

The cost here comes from where the arithmetic sits. `ztApplyPrivateKey` does everything inside the lambda it passes to `withCard`: it loads the key, checks `c.userVerified`, runs `CalculateInverse`, encodes the result and strips the padding. `withCard` takes `g_state.mutex` at its start and keeps it until the work returns, and the locking comment at the top of the file says that the reader's file lock is held inside that mutex. So the slowest step of the operation runs under both locks.

`g_state.mutex` is one mutex for the whole process, because it guards the table of all connections. A thread signing with a 4096-bit key in one reader therefore makes a second thread wait, even if the second thread only wants to read a small value from a card in a different reader. The file lock has a narrower but similar effect: another process that wants the same reader waits for arithmetic that touches no file.

What actually needs the locks is small. The connection has to be found, the card has to be the one the connection was opened on, the key has to come out of the cache or its file, and the verified flag has to be read. Once these steps are done, the calculation needs only the parsed key, the caller's input and a random generator.

The parsed key is already fit for this. `KeyPtr` is a `shared_ptr` to a const `InvertibleRSAFunction`, and its comment says that a key stays alive when the cache is cleared under a running operation. Two threads may then compute with the same key object at once. Both only call const members on it, and as far as I know the library keeps no mutable working state in the RSA key class, so that is safe. I extend the comment on `KeyPtr`, because the type now carries this guarantee across the point where the locks are released.

The random generator is the one thing in the calculation that does depend on the mutex. `g_state.rng` is shared, and its comment says that it is used only while the mutex is held, in `ztApplyPrivateKey`. I could give it a mutex of its own, but `CalculateInverse` takes the generator for the length of the call, so that mutex would serialise the same arithmetic again under another name. A local `AutoSeededRandomPool` per operation avoids this, and `ztGenKeyPair` already does the same for key generation. It costs one seeding from the operating system per call, which should be small beside an RSA private-key operation. With its only user gone, the shared member goes too.

I also consider going further and replacing the global mutex with one lock per connection or per reader. That would help with slow file access as well, but the key cache and the connection table would then need separate protection, and the lifetime of a `Connection` reference inside the work would have to be settled again. Moving the arithmetic out gets most of the benefit while the rules for the table and the cache stay as simple as they are.

The new shape has two steps. `fetchKey` runs under `withCard`, loads the key, checks the user PIN when the caller asks for that, and hands out a `KeyPtr` only on success. `invertBlock` then does the range checks and the arithmetic with no lock. `ztApplyPrivateKey` calls the first, and then the second inside `guarded`, because an exception thrown by the calculation still has to become `kInternalError` and must not escape into the caller. Today the `guarded` inside `withCard` covers that case, and after the split the second step needs its own.

The order of the answers matters to callers, so I keep it exactly. At present a missing or damaged key answers first, then `kNotVerified`, and only then the checks on the input. Take a valid key path on an unverified connection with an empty input: the present lines load the key and return `kNotVerified` before looking at the length. In the new lines `fetchKey` returns `kNotVerified` and `invertBlock` is never reached, so the answer is the same. It would be tempting to test for empty input before taking the locks, but that would turn this case into `kWrongData`.

Now take a verified connection and a 2048-bit modulus, so `k` is 256. An input of 256 bytes of 0xFF is numerically larger than any 2048-bit modulus, and both versions return `kWrongData` from the `x >= n` test. An input of the single byte 0x02 in `kPrivateKeyRaw` mode passes the checks and yields 256 bytes, padded on the left by `Encode`, in both versions. The difference lies in the locks: today both are held while those 256 bytes are computed, and in the new lines both are free again before `x` is even built.

`ztGetPublicKey` has the same structure, with key loading followed by work that needs only the key. Building the `RSAFunction` and encoding it as DER is far cheaper than a private-key operation, but it fits the same first step, and using `fetchKey` there keeps one rule for what happens to a fetched key. It passes false for the PIN requirement, so any connection can still read a public key. The bytes come from the same `DEREncode` call as before.

One effect is visible from outside. While the calculation runs, another thread can disconnect the handle or close the library, and another process can take the reader's lock, probably to pull the card out. Today they wait until the result is ready. After the change they go ahead, and the running operation still returns its result. I think that is right, because the card was present and the PIN verified when the key was fetched, and the operation counts as having happened at that moment. Checking the connection again afterwards would mean waiting for both locks a second time and could throw away a correct result.

The handling of the results stays as careful as it is now. `block` and `message` are still guarded by `WipeOnExit`, and the guard is set up before `invertBlock` fills `block`. `block` starts empty and gets its full size in one `assign` before `Encode` writes into it, so no partly filled buffer is left behind by growth.

Several comments describe the old arrangement and would become false. The locking paragraph at the top names the random generator and says that the mutex is held through every per-card operation. The comment in `withCard` mentions rng, and the one in `ztGenKeyPair` explains its local pool by the rules of the shared one. I reword all three. The top paragraph should now say plainly which work runs without locks, since the next person to add an entry will look there first.

For tests, the existing expectations on raw and PKCS#1 results should hold unchanged. I would pin the precedence: an unknown key path on an unverified connection gives `kUnknownPath`, an existing key with empty input on an unverified connection gives `kNotVerified`, and the same input after a verify gives `kWrongData`. A second test should run raw operations with one key from several threads and compare every result with the single-threaded one, since sharing a key object between running calculations is new. I would not assert on timing, because such a test would depend on the machine.

@@ -1,9 +1,11 @@
 // libzt, the virtual token: a card-access library whose cards live in a
 // folder tree (ZtStore.h). Statuses are listed in ZtStatus.h.
 //
-// Locking: g_state.mutex guards the connection table, the key cache and the
-// random generator, and is held through every per-card operation; inside it
-// the reader's file lock serialises the operation with other processes.
+// Locking: g_state.mutex guards the connection table and the key cache, and is
+// held whenever an operation works on a card's files; inside it the reader's
+// file lock serialises that work with other processes. RSA arithmetic (key
+// generation, import checks, private-key operations) runs with neither lock
+// held, so it never keeps another card or another process waiting.
 // g_state.homeMutex guards only the store location. ZT_isInserted,
 // ZT_getSlotList and ZT_getTokenInfo read single files that are only ever
 // replaced whole, so they never wait for a card operation.
@@ -56,8 +58,9 @@
     bool soVerified = false;
 };
 
-// The cache and an operation in progress share one parsed key. Clearing the cache while an
-// operation holds a KeyPtr leaves that key alive until the operation ends.
+// The cache and the operations in progress share one parsed key. Clearing the cache while an
+// operation holds a KeyPtr leaves that key alive until the operation ends. The key is const and is
+// never changed once shared, so several threads may compute with it without holding a lock.
 typedef std::shared_ptr<const CryptoPP::InvertibleRSAFunction> KeyPtr;
 
 // stamp is the key file's stamp at the moment it was parsed. loadKey reuses key only while the
@@ -92,9 +95,6 @@
     // Keyed by the text that cacheKey builds: the insertion text, "|", and then the key file's
     // path.
     std::map<std::string, CachedKey> keys;
-    // Used only while mutex is held, in ztApplyPrivateKey. Key generation and validation create
-    // their own local pools so they can run without that lock.
-    CryptoPP::AutoSeededRandomPool rng;
 };
 
 State g_state;
@@ -210,8 +210,8 @@
 template <typename F>
 ZT_STATUS withCard(ZT_HANDLE handle, F&& work) {
     return guarded([&]() -> ZT_STATUS {
-        // Held through the whole operation, so the connection table, the key cache and rng cannot
-        // change underneath work.
+        // Held until work returns, so the connection table and the key cache cannot change
+        // underneath it. Long calculations belong after withCard, not inside work.
         std::lock_guard<std::mutex> guard(g_state.mutex);
         auto it = g_state.connections.find(handle);
         if (it == g_state.connections.end()) return kBadHandle;
@@ -606,34 +606,58 @@
     });
 }
 
+// Fetches a parsed key for use after the locks are released. `key` is set only on success.
+ZT_STATUS fetchKey(ZT_HANDLE handle, const std::string& name, bool needsUserPin, KeyPtr& key) {
+    return withCard(handle, [&](Connection& c, const CardFiles& files) -> ZT_STATUS {
+        KeyPtr loaded;
+        ZT_STATUS st = loadKey(c, files, name, loaded);
+        if (st != kOk) return st;
+        // The key is loaded before the PIN check, so a missing or damaged key answers before
+        // kNotVerified does.
+        if (needsUserPin && !c.userVerified) return kNotVerified;
+        key = loaded;
+        return kOk;
+    });
+}
+
+// Applies the private key to `in`; `block` receives the result at the full modulus length. Runs
+// without any lock, so it uses nothing of g_state. The caller wipes `block`.
+ZT_STATUS invertBlock(const CryptoPP::InvertibleRSAFunction& key, const OrlByteArray& in,
+                      std::string& block) {
+    const CryptoPP::Integer& n = key.GetModulus();
+    // k is the modulus length in bytes; for a 2048-bit modulus, k is 256. Input that is empty,
+    // longer than k, or numerically at least n is refused.
+    size_t k = n.ByteCount();
+    if (in.getLength() == 0 || in.getLength() > k) return kWrongData;
+    CryptoPP::Integer x(in.getContent(), in.getLength());
+    if (x >= n) return kWrongData;
+    // One pool per operation: a shared one would make concurrent operations wait for each other.
+    CryptoPP::AutoSeededRandomPool rng;
+    CryptoPP::Integer y = key.CalculateInverse(rng, x);
+    block.assign(k, '\0');
+    // Encode pads on the left to exactly k bytes. A result that fits in 255 bytes of a
+    // 256-byte modulus gets one leading zero.
+    y.Encode(reinterpret_cast<CryptoPP::byte*>(&block[0]), k);
+    return kOk;
+}
+
 ZT_STATUS ztApplyPrivateKey(ZT_HANDLE handle, const char* path, unsigned char mode,
                             OrlByteArray& in, OrlByteArray& out) {
     std::string name;
     if (!pathArgument(path, name) || (mode != kPrivateKeyRaw && mode != kPrivateKeyDecryptPkcs1))
         return kBadArguments;
     if (!isKeyName(name)) return kUnknownPath;
-    return withCard(handle, [&](Connection& c, const CardFiles& files) -> ZT_STATUS {
-        KeyPtr key;
-        ZT_STATUS st = loadKey(c, files, name, key);
-        if (st != kOk) return st;
-        // The key is loaded before the PIN check, so a missing or damaged key answers before
-        // kNotVerified does.
-        if (!c.userVerified) return kNotVerified;
-        const CryptoPP::Integer& n = key->GetModulus();
-        // k is the modulus length in bytes; for a 2048-bit modulus, k is 256. Input that is empty,
-        // longer than k, or numerically at least n is refused.
-        size_t k = n.ByteCount();
-        if (in.getLength() == 0 || in.getLength() > k) return kWrongData;
-        CryptoPP::Integer x(in.getContent(), in.getLength());
-        if (x >= n) return kWrongData;
-        // Uses the shared rng, which is why this runs while mutex is held.
-        CryptoPP::Integer y = key->CalculateInverse(g_state.rng, x);
-        std::string block(k, '\0');
+    KeyPtr key;
+    ZT_STATUS fetched = fetchKey(handle, name, true, key);
+    if (fetched != kOk) return fetched;
+    // The card and the PIN were checked when the key was fetched. From here on the operation
+    // completes even if the card is pulled out or the connection closed.
+    return guarded([&]() -> ZT_STATUS {
+        std::string block;
         std::string message;
         WipeOnExit wipeResults(block, message);
-        // Encode pads on the left to exactly k bytes. A result that fits in 255 bytes of a
-        // 256-byte modulus gets one leading zero.
-        y.Encode(reinterpret_cast<CryptoPP::byte*>(&block[0]), k);
+        ZT_STATUS st = invertBlock(*key, in, block);
+        if (st != kOk) return st;
         if (mode == kPrivateKeyRaw) {
             appendBytes(out, block);
             return kOk;
@@ -660,8 +684,8 @@
     if (st != kOk) return st;
     auto key = std::make_shared<CryptoPP::InvertibleRSAFunction>();
     st = guarded([&]() -> ZT_STATUS {
-        // A local pool is used because the shared rng may only be used under mutex, which is not
-        // held here.
+        // A local pool is used because a pool must not be shared between threads without a lock,
+        // and none is held here.
         CryptoPP::AutoSeededRandomPool rng;
         key->Initialize(rng, modulusBits, e);
         return kOk;
@@ -727,11 +751,11 @@
     std::string name;
     if (!pathArgument(path, name)) return kBadArguments;
     if (!isKeyName(name)) return kUnknownPath;
-    return withCard(handle, [&](Connection& c, const CardFiles& files) -> ZT_STATUS {
-        KeyPtr key;
-        // No PIN check here: any connection can read a public key.
-        ZT_STATUS st = loadKey(c, files, name, key);
-        if (st != kOk) return st;
+    KeyPtr key;
+    // No PIN check here: any connection can read a public key.
+    ZT_STATUS fetched = fetchKey(handle, name, false, key);
+    if (fetched != kOk) return fetched;
+    return guarded([&]() -> ZT_STATUS {
         CryptoPP::RSAFunction publicKey;
         publicKey.Initialize(key->GetModulus(), key->GetPublicExponent());
         std::string der;
